The children that a header page element can carry are described in separate places: lists of names for each kind, and the link from a name to its field. Nothing ties the two together. If a name is listed but not linked, its value is ignored on loading and written back empty on saving, without any message, so a small oversight damages the user's page. Describe each known child once, with its name, its field and the kinds that carry it, and make both loading and saving depend on that description. Existing pages must load and save as they do today, with the same children, order and warnings.

The format knowledge for one child is split today. `kCommuns` and `enfantsDu` say which names an element carries and in what order they are written. `acces` says, in two hash tables and one special test for "BordsArrondis", which member of `ElementPageDeGarde` a name stands for. Loading and saving need both halves, and the only thing that keeps them in step is a comment asking the next person to remember the second one.

The failure is easy to trace. Suppose someone adds the name "Style" to the list for `GenreElement::Ligne` and forgets `acces`, and a file contains a Style child with the text 3. In `charge`, `connus.contains(n)` is true, so `affecte` is called and the child does not go to `autres`. `acces` returns an `Acces` whose three pointers are all null, so `affecte` stores nothing and adds no warning.

Saving completes the damage. `sauve` walks the same list, reaches Style, and `valeur` falls through to `return {}`, so the child is written with an empty text. The 3 is gone. A name that appears in neither place would have done better, because it would have been kept in `autres` and written back with its text. No name in the present lists is affected, since each of them has an entry in `acces`, so this is a trap for the next addition and not a wrong result today.

The cure I want is a table in which a child cannot be half described. Each row, an `Enfant`, holds the name in the file, a pointer to the member it fills, and the set of kinds that carry it. Loading looks a name up in `kEnfants` for the element's kind, and saving walks the same rows. With Style written as one row for `Ligne`, pointing at an integer member, the text 3 is stored as 3 and written back as 3.

One ordered table is only possible if a single order suits each kind, because the order of writing must not move. The shared children come first, as `kCommuns` has them. `Shape` then needs "CouleurBord", "EpaisseurBord", "BordsArrondis", which no other kind uses. `Champ` needs "CodeChamp", "NomChamp", "Texte", then the four font children, then "Alignement", and `Texte` is the same sequence without the first two.

The two less obvious kinds are `Ligne` and `Memo`. `Ligne` writes "Couleur", "Epaisseur", "Sens", and it shares "Couleur" with the text kinds, so "Epaisseur" and "Sens" have to come after the "Couleur" row; I put them at the end. `Memo` writes "Chemin" before the font children and `Image` writes only "Chemin", so that row goes above "Couleur". These constraints do not conflict, and the comment on the table has to say that row order is file order.

The set of kinds is a bit mask, with one bit for each value of `GenreElement`. The enumeration has seven values, so an `unsigned` is ample. `kTextes` takes over the role of the local `police` list by naming the three kinds that share the font children. `kTous` has all bits set, and that matters for `GenreElement::Inconnu`: an element of unknown kind must still get its six common children and nothing else, which is what `kCommuns` plus an empty list gives now.

For the member I use a `std::variant` of three pointer-to-member types: text, integer and flag. Three nullable pointers in each row would work too, but they would allow a row with none set, which is the very state I want to rule out. I also considered keeping the hash tables and adding a check that each listed name has an entry. That would report the mismatch at run time while leaving two places to maintain, so the single table is the better answer.

The position of the fields inside `Enfant` is worth a thought, because aggregate initialisation lets trailing fields be omitted. If the member came last, a row without it would compile and hold a null member pointer. With the member second and the kinds last, a row that gives a name and then a set of kinds does not compile. A row that omits only the kinds belongs to no kind, so its value ends up in `autres` and is preserved.

`acces` can keep its purpose and its result type. It receives an `Enfant` in place of a name, and exactly one pointer in the returned `Acces` is set, so the comment about unknown names has to be corrected. The bodies of `valeur` and `affecte` then stay almost as they are. `affecte` still quotes the child's name in its warning, now taken from the row, and the sentence itself does not change. `valeur` still takes a non-const element, so the loop in `sauve` can keep its copy.

In `charge` the list built for each element disappears. `enfantNomme` returns the matching row, or null when the kind does not carry the name, and null leads to `autres` exactly as a failed `contains` does. The kind has to be part of the lookup. A "Couleur" inside a `Shape` with the text 255 goes to `autres` today, and it must still do so even though a "Couleur" row exists for other kinds. The mask test excludes that row for `Shape`, so the pair of "Couleur" and "255" is kept and written after the expected children.

An ordinary element shows the same equality. For a `Ligne` with "Couleur" 255, "Epaisseur" 2 and "Sens" 1, the present code fills `couleur`, `epaisseur` and `sens`, and writes them in that order after the six common children. The new rows select the same nine names in the same order. If a known child occurs twice, each occurrence is still assigned in turn, so the last value wins as before.

The lookup compares the name with at most twenty rows. That is a short scan, and it replaces building and concatenating string lists for each element on both loading and saving, so I see no reason to put a hash in front of it. The table can be `constexpr`, since it holds only character pointers, member pointers and masks. `QHash` is then no longer needed here, and `<variant>` is.

Tests should pin down the format, since that is what must not move. For each kind, including an unknown code, a test should save an element and compare the names and the order of its children. A second test should load and save each kind with distinct values in its fields and compare the elements. A third should put "Couleur" in a `Shape` and "Alignement" in a `Memo_` and expect both in `autres`. An out-of-range "Taille" should still give the same warning, with the name Taille in it.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes a header page stored as XML, where each child of the root is one graphic
  * element. charge converts the file to UTF-8, finds the kind of each element and fills its fields;
- * sauve writes them back. Both rely on the same lists of child names and on acces, which links a
- * name to a field. Children that are not expected for a kind are kept as name and text pairs and
+ * sauve writes them back. Both rely on kEnfants, the one table that gives the field and the kinds
+ * of each child. Children that are not expected for a kind are kept as name and text pairs and
  * written after the others.
  */
 #include "PageDeGarde.h"
@@ -11,7 +11,6 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QHash>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <algorithm>
@@ -19,6 +18,7 @@
 #include <optional>
 #include <pugixml.hpp>
 #include <sstream>
+#include <variant>
 
 namespace {
 struct Genre
@@ -41,37 +41,61 @@
     return GenreElement::Inconnu;
 }
 
-// The children each kind carries, in the order they are written after the common ones.
-QStringList enfantsDu(GenreElement g)
-{
-    // Font children shared by the three text kinds. A name added to these lists also needs an
-    // entry in acces; without it affecte ignores the value and valeur writes an empty one.
-    const QStringList police = {QStringLiteral("Couleur"), QStringLiteral("Police"), QStringLiteral("Taille"),
-                                QStringLiteral("CodeAttribut")};
-    switch (g) {
-    case GenreElement::Shape:
-        return {QStringLiteral("CouleurBord"), QStringLiteral("EpaisseurBord"), QStringLiteral("BordsArrondis")};
-    case GenreElement::Ligne:
-        return {QStringLiteral("Couleur"), QStringLiteral("Epaisseur"), QStringLiteral("Sens")};
-    case GenreElement::Image:
-        return {QStringLiteral("Chemin")};
-    case GenreElement::Texte:
-        return QStringList{QStringLiteral("Texte")} + police + QStringList{QStringLiteral("Alignement")};
-    case GenreElement::Champ:
-        return QStringList{QStringLiteral("CodeChamp"), QStringLiteral("NomChamp"), QStringLiteral("Texte")} + police
-               + QStringList{QStringLiteral("Alignement")};
-    case GenreElement::Memo:
-        return QStringList{QStringLiteral("Chemin")} + police;
-    case GenreElement::Inconnu:
-        break;
-    }
-    return {};
-}
-
-// Written first for each element, whatever its kind. P2G and P2H are a width and a height (see
-// acces), not a second corner.
-const QStringList kCommuns = {QStringLiteral("CodeId"), QStringLiteral("CodeElement"), QStringLiteral("P1G"),
-                              QStringLiteral("P1H"), QStringLiteral("P2G"), QStringLiteral("P2H")};
+// Sets of kinds are masks with one bit for each value of GenreElement.
+constexpr unsigned bitDe(GenreElement g)
+{
+    return 1u << unsigned(g);
+}
+constexpr unsigned kTous = ~0u; // Inconnu included
+constexpr unsigned kTextes = bitDe(GenreElement::Texte) | bitDe(GenreElement::Champ) | bitDe(GenreElement::Memo);
+
+using MembreTexte = QString ElementPageDeGarde::*;
+using MembreNombre = int ElementPageDeGarde::*;
+using MembreDrapeau = bool ElementPageDeGarde::*;
+
+// One known child: its name in the file, the field it fills and the kinds that carry it. The
+// kinds come last so that a row without its field does not compile.
+struct Enfant
+{
+    const char *nom;
+    std::variant<MembreTexte, MembreNombre, MembreDrapeau> membre;
+    unsigned genres;
+};
+
+// The order of the rows is the order of writing, for each kind: "Epaisseur" and "Sens" are last
+// because a Ligne has them after the "Couleur" it shares with the texts. P2G and P2H are a width
+// and a height, not a second corner.
+constexpr Enfant kEnfants[] = {
+    {"CodeId", &ElementPageDeGarde::codeId, kTous},
+    {"CodeElement", &ElementPageDeGarde::codeElement, kTous},
+    {"P1G", &ElementPageDeGarde::gauche, kTous},
+    {"P1H", &ElementPageDeGarde::haut, kTous},
+    {"P2G", &ElementPageDeGarde::largeur, kTous},
+    {"P2H", &ElementPageDeGarde::hauteur, kTous},
+    {"CouleurBord", &ElementPageDeGarde::couleurBord, bitDe(GenreElement::Shape)},
+    {"EpaisseurBord", &ElementPageDeGarde::epaisseurBord, bitDe(GenreElement::Shape)},
+    {"BordsArrondis", &ElementPageDeGarde::bordsArrondis, bitDe(GenreElement::Shape)},
+    {"Chemin", &ElementPageDeGarde::chemin, bitDe(GenreElement::Image) | bitDe(GenreElement::Memo)},
+    {"CodeChamp", &ElementPageDeGarde::codeChamp, bitDe(GenreElement::Champ)},
+    {"NomChamp", &ElementPageDeGarde::nomChamp, bitDe(GenreElement::Champ)},
+    {"Texte", &ElementPageDeGarde::texte, bitDe(GenreElement::Texte) | bitDe(GenreElement::Champ)},
+    {"Couleur", &ElementPageDeGarde::couleur, bitDe(GenreElement::Ligne) | kTextes},
+    {"Police", &ElementPageDeGarde::police, kTextes},
+    {"Taille", &ElementPageDeGarde::taille, kTextes},
+    {"CodeAttribut", &ElementPageDeGarde::codeAttribut, kTextes},
+    {"Alignement", &ElementPageDeGarde::alignement, bitDe(GenreElement::Texte) | bitDe(GenreElement::Champ)},
+    {"Epaisseur", &ElementPageDeGarde::epaisseur, bitDe(GenreElement::Ligne)},
+    {"Sens", &ElementPageDeGarde::sens, bitDe(GenreElement::Ligne)},
+};
+
+// The row of a child, or null when an element of kind g does not carry that name.
+const Enfant *enfantNomme(GenreElement g, const QString &nom)
+{
+    for (const Enfant &enfant : kEnfants)
+        if ((enfant.genres & bitDe(g)) && nom == QLatin1String(enfant.nom))
+            return &enfant;
+    return nullptr;
+}
 
 // Positions, sizes, colours and codes all lie far inside this: beyond it the value is damage,
 // and adding two of them could overflow.
@@ -92,48 +116,32 @@
     return std::isfinite(d) && std::abs(d) <= kLimite ? std::optional<int>(int(std::lround(d))) : std::nullopt;
 }
 
-// Where each named child lives in the element. One table for reading and writing.
+// The field of one given element that a child fills, for reading and writing.
 struct Acces
 {
-    // At most one of the three is set, and none for an unknown name. They point into the element
-    // given to acces, so they must not outlive it.
+    // Exactly one of the three is set. They point into the element given to acces, so they must
+    // not outlive it.
     QString *texte = nullptr;
     int *nombre = nullptr;
     bool *drapeau = nullptr;
 };
 
-Acces acces(ElementPageDeGarde &e, const QString &nom)
-{
-    static const QHash<QString, QString ElementPageDeGarde::*> textes = {
-        {QStringLiteral("CodeElement"), &ElementPageDeGarde::codeElement}, {QStringLiteral("Chemin"), &ElementPageDeGarde::chemin},
-        {QStringLiteral("Texte"), &ElementPageDeGarde::texte},             {QStringLiteral("Police"), &ElementPageDeGarde::police},
-        {QStringLiteral("CodeAttribut"), &ElementPageDeGarde::codeAttribut}, {QStringLiteral("NomChamp"), &ElementPageDeGarde::nomChamp},
-    };
-    static const QHash<QString, int ElementPageDeGarde::*> nombres = {
-        {QStringLiteral("CodeId"), &ElementPageDeGarde::codeId},         {QStringLiteral("P1G"), &ElementPageDeGarde::gauche},
-        {QStringLiteral("P1H"), &ElementPageDeGarde::haut},              {QStringLiteral("P2G"), &ElementPageDeGarde::largeur},
-        {QStringLiteral("P2H"), &ElementPageDeGarde::hauteur},           {QStringLiteral("CouleurBord"), &ElementPageDeGarde::couleurBord},
-        {QStringLiteral("EpaisseurBord"), &ElementPageDeGarde::epaisseurBord}, {QStringLiteral("Couleur"), &ElementPageDeGarde::couleur},
-        {QStringLiteral("Epaisseur"), &ElementPageDeGarde::epaisseur},   {QStringLiteral("Sens"), &ElementPageDeGarde::sens},
-        {QStringLiteral("Taille"), &ElementPageDeGarde::taille},         {QStringLiteral("Alignement"), &ElementPageDeGarde::alignement},
-        {QStringLiteral("CodeChamp"), &ElementPageDeGarde::codeChamp},
-    };
+Acces acces(ElementPageDeGarde &e, const Enfant &enfant)
+{
     Acces a;
-    // value() gives a null member pointer for an absent name, which moves the search on to the
-    // next table.
-    if (auto t = textes.value(nom))
-        a.texte = &(e.*t);
-    else if (auto n = nombres.value(nom))
-        a.nombre = &(e.*n);
-    else if (nom == QLatin1String("BordsArrondis"))
-        a.drapeau = &e.bordsArrondis;
+    if (const MembreTexte *t = std::get_if<MembreTexte>(&enfant.membre))
+        a.texte = &(e.*(*t));
+    else if (const MembreNombre *n = std::get_if<MembreNombre>(&enfant.membre))
+        a.nombre = &(e.*(*n));
+    else
+        a.drapeau = &(e.*std::get<MembreDrapeau>(enfant.membre));
     return a;
 }
 
 // Takes a non-const element only because acces hands out writable pointers; nothing is modified.
-QString valeur(ElementPageDeGarde &e, const QString &nom)
-{
-    const Acces a = acces(e, nom);
+QString valeur(ElementPageDeGarde &e, const Enfant &enfant)
+{
+    const Acces a = acces(e, enfant);
     if (a.texte)
         return *a.texte;
     if (a.nombre)
@@ -143,9 +151,9 @@
     return {};
 }
 
-void affecte(ElementPageDeGarde &e, const QString &nom, const QString &v, QStringList &avertissements)
-{
-    const Acces a = acces(e, nom);
+void affecte(ElementPageDeGarde &e, const Enfant &enfant, const QString &v, QStringList &avertissements)
+{
+    const Acces a = acces(e, enfant);
     if (a.texte) {
         *a.texte = v;
     } else if (a.nombre || a.drapeau) {
@@ -153,7 +161,8 @@
         // rather than making the load fail; the message quotes at most 40 characters of it.
         const std::optional<int> n = entier(v);
         if (!n)
-            avertissements.append(QStringLiteral("la valeur « %1 » de %2 n'est pas admise, 0 est pris.").arg(v.left(40), nom));
+            avertissements.append(QStringLiteral("la valeur « %1 » de %2 n'est pas admise, 0 est pris.")
+                                      .arg(v.left(40), QString::fromLatin1(enfant.nom)));
         // A flag is true for exactly 1: both 2 and a refused value give false.
         if (a.nombre)
             *a.nombre = n.value_or(0);
@@ -271,15 +280,14 @@
         // CodeElement need not come first in the file.
         e.codeElement = texteDe(objet.child("CodeElement"));
         e.genre = genreDe(e.codeElement);
-        const QStringList connus = kCommuns + enfantsDu(e.genre);
         for (pugi::xml_node enfant = objet.first_child(); enfant; enfant = enfant.next_sibling()) {
             if (enfant.type() != pugi::node_element)
                 continue;
             const QString n = QString::fromUtf8(enfant.name());
             // A known child that occurs twice keeps its last value, whereas autres keeps each
             // occurrence. A "Couleur" inside a Shape is not expected there and goes to autres.
-            if (connus.contains(n))
-                affecte(e, n, texteDe(enfant), m_avertissements);
+            if (const Enfant *connu = enfantNomme(e.genre, n))
+                affecte(e, *connu, texteDe(enfant), m_avertissements);
             else
                 e.autres.append({n, texteDe(enfant)});
         }
@@ -303,10 +311,11 @@
     // A copy of each element, since valeur needs a non-const one and this method is const.
     for (ElementPageDeGarde e : m_elements) {
         pugi::xml_node objet = racine.append_child(utf8(e.balise).c_str());
-        // Each expected child is written, in list order, even if the loaded file lacked it; saving
+        // Each expected child is written, in table order, even if the loaded file lacked it; saving
         // therefore also completes and reorders an element.
-        for (const QString &n : kCommuns + enfantsDu(e.genre))
-            objet.append_child(utf8(n).c_str()).text().set(utf8(valeur(e, n)).c_str());
+        for (const Enfant &enfant : kEnfants)
+            if (enfant.genres & bitDe(e.genre))
+                objet.append_child(enfant.nom).text().set(utf8(valeur(e, enfant)).c_str());
         for (const auto &[n, v] : e.autres)
             objet.append_child(utf8(n).c_str()).text().set(utf8(v).c_str());
     }
